When an image goes on the clipboard as image/bmp, the BMP file built around the device-independent bitmap always claims that its pixels start right after the info header. That is wrong for bitmaps with a colour table, and for those with a 40-byte header followed by separate channel masks. A program that trusts the offset reads palette entries or masks as pixels and shows a shifted, garbled picture. The offset should point at the real first pixel for such bitmaps. If the bitmap is too short to hold the tables it declares, the offset should stay as it is today.

`bmp_file_from_dib` writes the 14-byte file header and copies the DIB behind it. The field at offset 10 of that header tells a reader where the pixels begin. At present it is `bmp_file_header_size` plus the first four DIB bytes read as a little-endian number, so it covers the info header and nothing else. The comment there justifies this by saying that the BI_BITFIELDS masks live inside the header.

That assumption holds for the larger headers, such as the BITMAPV5HEADER that `codec::encode_bmp` is documented to write, and the program's own clipboard path probably passes a DIB of that kind. It does not hold for every DIB the function accepts. With a 40-byte BITMAPINFOHEADER, BI_BITFIELDS puts three four-byte masks after the header. Any bitmap of 8 bits per pixel or fewer also has a colour table before its pixels, and deeper bitmaps may carry one when the colours-used field is not zero.

Take a 2 by 2 bitmap with a 40-byte header, 8 bits per pixel, no compression and a colours-used field of 0, which means the full 256 entries. The table takes 1024 bytes and the two padded rows take 8, so the DIB has 1072 bytes. The present lines write 14 + 40 = 54, which is the first palette entry. The right value is 14 + 40 + 1024 = 1078, and the new lines write that. For a 16-bit bitmap with a 40-byte header and BI_BITFIELDS, the present offset is again 54, while the pixels start at 66, after 12 bytes of masks.

I compute the size of what lies between header and pixels in a small helper, `colour_data_size`, and add it to the header size. The alternative is to work backwards from the end of the DIB, subtracting the size of the pixel data. That needs width, height, row padding and the image size field for compressed data, and it goes wrong when there are trailing bytes. Going forwards needs only the bit count, the compression and the number of colours, and it follows the order in which the format lays out the data.

The old 12-byte BITMAPCOREHEADER needs its own branch. Its bit count sits at offset 10 instead of 14, it has no compression or colours-used field, and its palette entries are three bytes instead of four. An 8-bit bitmap with that header therefore has 768 bytes of table, and its offset becomes 794 instead of 26. Other headers shorter than 40 bytes get no extra size, because I cannot rely on where their fields are.

The declared sizes come from the data, so they may be nonsense. A colours-used field of 0xFFFFFFFF would overflow 32-bit arithmetic once multiplied by four, so the sum is kept in 64 bits. I also apply the extra size only when header and tables together fit in the DIB. If they do not, the offset stays directly after the declared header, as it is now. That is no worse than before for a truncated bitmap, and it avoids inventing an offset far beyond the end of the file.

The existing loop tolerates a DIB shorter than four bytes by using whatever bytes are there. I keep that by moving the read into `get_le`, where bytes past the end count as zero. The helper then serves every field with the same bounds check. A 40-byte header with 32 bits per pixel, no compression and no colours used still gives 54, and a larger header with its masks inside still gets no additional mask bytes.

Tests should pin the 1078 and 66 cases, the 12-byte header with an 8-bit palette, and a palette shortened by a nonzero colours-used field. They should also check that a DIB cut off inside its colour table keeps 54, that a bitmap with a larger header and no colour table is unaffected, and that the DIB bytes after the file header are copied unchanged. These can call `bmp_file_from_dib` directly, without a display.

@@ -1,7 +1,8 @@
 /*
  * Places one image on the GTK clipboard as PNG and BMP. set_image copies both encodings into a
  * heap record handed to GTK, provide serves whichever target a requester asks for, and release
- * frees the record when the clipboard lets go of it.
+ * frees the record when the clipboard lets go of it. The BMP is the DIB behind a file header whose
+ * pixel offset skips the info header and any channel masks and colour table after it.
  */
 #include "platform/x11/clipboard.h"
 
@@ -13,11 +14,45 @@
 namespace {
 
 constexpr std::size_t bmp_file_header_size = 14;
+constexpr std::uint32_t core_header_size = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t info_header_size = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_alphabitfields = 6;
 
 // Little-endian write of four bytes; for example, 0x12345678 at offset 2 puts 78 56 34 12 into
 // bytes 2 to 5.
 void put_u32(codec::Bytes& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Little-endian read of count bytes, at most four; bytes past the end count as zero.
+std::uint32_t get_le(const codec::Bytes& in, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < in.size(); ++i) {
+        value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Bytes the DIB declares between its info header and its pixels: channel masks, then colour table.
+std::uint64_t colour_data_size(const codec::Bytes& dib, std::uint32_t header_size) {
+    if (header_size == core_header_size) {
+        const std::uint32_t bits = get_le(dib, 10, 2);
+        return bits >= 1 && bits <= 8 ? std::uint64_t{3} << bits : 0;
+    }
+    if (header_size < info_header_size) return 0;
+    std::uint64_t masks = 0;
+    // Larger headers hold the masks themselves.
+    if (header_size == info_header_size) {
+        const std::uint32_t compression = get_le(dib, 16, 4);
+        if (compression == bi_bitfields) masks = 12;
+        if (compression == bi_alphabitfields) masks = 16;
+    }
+    const std::uint32_t bits = get_le(dib, 14, 2);
+    std::uint64_t colours = get_le(dib, 32, 4);
+    // No count given means a full table, which only the palette depths have.
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = std::uint64_t{1} << bits;
+    return masks + 4 * colours;
 }
 
 struct ClipboardImage {
@@ -45,13 +80,15 @@
     file[0] = 'B';
     file[1] = 'M';
     put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
-    // The pixels follow the info header; BI_BITFIELDS masks live inside it.
-    std::uint32_t header_size = 0;
     // The first four DIB bytes hold the info header's size, little-endian; a DIB shorter than four
     // bytes yields a partial value. Example: a 40-byte header gives a pixel offset of 14 + 40 =
-    // 54.
-    for (std::size_t i = 0; i < 4 && i < dib.size(); ++i) header_size |= static_cast<std::uint32_t>(dib[i]) << (8 * i);
-    put_u32(file, 10, static_cast<std::uint32_t>(bmp_file_header_size + header_size));
+    // 54, or 54 + 1024 = 1078 with a table of 256 colours.
+    const std::uint32_t header_size = get_le(dib, 0, 4);
+    std::uint64_t pixels_at = header_size;
+    // Masks and colours that do not fit in the DIB are not there to be skipped.
+    const std::uint64_t colour_size = colour_data_size(dib, header_size);
+    if (pixels_at + colour_size <= dib.size()) pixels_at += colour_size;
+    put_u32(file, 10, static_cast<std::uint32_t>(bmp_file_header_size + pixels_at));
     std::copy(dib.begin(), dib.end(), file.begin() + bmp_file_header_size);
     return file;
 }
